The preparation jump test sends one jump per layout and stops once the row has landed in the window. Nothing checks what happens afterwards. When a person scrolls away from the row and the pane draws again, the page must leave them there instead of pulling them back to a jump it has already served. A second jump to the same row must still bring it into the window. Please cover both for every jump case the test already lists, and keep all the landing checks it makes today. Otherwise a page that fights the person's scrolling goes unnoticed.

The present test, TheRowIsInTheWindowAndHighlighted, does everything in one body. It launches the program of a JumpCase, shrinks the window until the row can be scrolled out of view, requests the jump on the navigation, calls rebuild() on the pane, and then checks the layout, the highlight, the row's position and the scrollJumpServed property. After that it ends, so the program of each case sees exactly one jump and nothing after it.

The gap lies in what a jump leaves behind. ScrollJumpAnchor is written for a page that builds its content afresh: the new anchor is handed the request the old one had, and the outermost scroll area remembers the last request it served. That memory keeps a later drawing from scrolling back to a jump the person has since left. The present test reads the property once, right after the landing, but never puts the page in the situation the property exists for.

Suppose the page stopped honouring that memory. The first landing would still be correct: the row would be in the window, one anchor would carry the request, and the property would equal the request. Every present expectation would pass, although any model change that redraws the pane would then drag the person back to the row.

There is an opposite failure as well. If the page remembered too much, for example by treating a repeated jump to the same identifier as already served, the second press of a control that leads there would do nothing. A test that jumps once per program cannot see that either. The two behaviours belong together, because a careless fix for one of them easily breaks the other.

So the new test runs one sequence for each case: jump, scroll away, draw again without a request, then jump to the same row again. After the plain drawing the row must still be out of view and jumpRequest must be unchanged. After the second jump jumpRequest must be larger and the row must be back in the window.

That sequence needs the same launch, the same shrinking of the window and the same landing checks as the present body. I could copy the body, but two copies of the window sizes and the highlight search would soon drift apart. I could also append the new steps to the present test, but then a failure in the redraw would be reported under a name about landing. I prefer to turn the stages of the present body into members of the PreparationJumps fixture and leave both tests as short sequences of those stages.

The launch goes into SetUp(). Its assertions on the pane and on the scroll area are fatal, and googletest skips the test body when SetUp() fails fatally, so neither test can run on with a null scroll. The program becomes a fixture member so that it outlives SetUp(). The window and the scroll area are kept beside it because every later stage uses at least one of them.

The shrinking loop becomes hideRow(), with the same three sizes and the same result: true when the row is absent before the jump or can be scrolled out of view, false when it stays in view even in the 600 by 460 window. The scrolling inside the loop becomes scrollAway(), since the new test needs it after a landing too. The comparison at its end becomes outOfView(), because the new test asks that question once more after the redraw without scrolling.

Take a row whose top is 200 pixels down the page, a viewport 500 pixels high and a scroll bar that reaches 300. Because 200 is less than 500, scrollAway() sets the bar to 300, the row's top is then at -100, and outOfView() answers true. That is the same arithmetic the present loop does, so the starting position of the existing test does not move.

Now follow that example past the landing. Today the test has finished, so a page that jumps back on its next drawing passes. With the new sequence the row is at -100 before redraw(). If the page serves the old request again, the row's top returns to 0 or more, outOfView() answers false and the expectation fails. If the page leaves the person alone, the top stays at -100 and the test goes on to the second jump.

Short layouts need care. Where the row never leaves the view, there is no scrolled-away position to protect, so the out-of-view expectation applies only when scrollAway() succeeded. The rest still holds there: the plain drawing must not raise jumpRequest, the second jump must raise it, and the page must record that newer request as served. The check that such a row shows whole stays and depends, as today, on alwaysInView.

A drawing may replace the row's widget, so a pointer kept from before the redraw cannot be trusted. For that reason expectLanding() looks up the highlighted row each time and stores it in the fixture, and the new test calls it after every drawing before it touches row. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a case without exactly one highlighted row stops there instead of using a stale pointer. It also means the highlight has to survive the plain drawing, which follows from the new anchor receiving the old request.

I choose not to compare the scroll bar's exact value across the redraw. The promise that matters to a person is that the row they left does not come back by itself, and the row's place relative to the viewport states that directly. An exact value would also tie the test to the page's height, which is probably stable here but is not the subject of the test.

None of the existing checks is dropped or loosened. The expectation on scrollJumpServed moves from the position checks to the landing checks, where the request number is at hand, so it now runs just before the position expectations instead of between them. The list of cases stays as it is, and since both tests are parameterised over the same fixture, each case runs the new sequence as well. The comment at the top of the file gains a sentence on the behaviour it now covers.

@@ -1,6 +1,7 @@
 // Every place the program sends the person to in the installation area lands on its row in every
 // layout of the area: the row, out of view before the jump, is brought into the window and carries
-// the jump's highlight.
+// the jump's highlight. Once the person scrolled away from it, a drawing leaves them there; only
+// the next jump brings the row back.
 
 #include "PreparationScenarios.h"
 
@@ -40,6 +41,21 @@
 
 class PreparationJumps : public ::testing::TestWithParam<JumpCase>
 {
+protected:
+    void SetUp() override;
+    bool hideRow();
+    bool scrollAway(const QWidget *widget);
+    bool outOfView(const QWidget *widget) const;
+    void jump();
+    void redraw();
+    void expectLanding();
+    void expectInWindow(bool alwaysInView) const;
+
+    std::unique_ptr<ScenarioProgram> program;
+    QWidget *window = nullptr;
+    QAbstractScrollArea *scroll = nullptr;
+    // The highlighted row as the last expectLanding() found it; a drawing may replace it.
+    QWidget *row = nullptr;
 };
 
 // Whether `widget` is `name` or sits in a widget of that name.
@@ -52,12 +68,10 @@
     return false;
 }
 
-// The jump of another screen (the installer-USB sheet's "get the patcher") reaches the pane as the
-// program sends it: a request on the navigation, taken by the pane's next drawing.
-TEST_P(PreparationJumps, TheRowIsInTheWindowAndHighlighted)
-{
-    const JumpCase &c = GetParam();
-    std::unique_ptr<ScenarioProgram> program;
+// The case's program with its installation area on screen.
+void PreparationJumps::SetUp()
+{
+    const JumpCase &c = GetParam();
     if (c.catalogOnly) {
         Scenario scenario = c.scenario;
         program = std::make_unique<ScenarioProgram>(scenario, "CatalogOnly1,1");
@@ -65,43 +79,70 @@
         program = std::make_unique<ScenarioProgram>(c.scenario);
     }
     WiredPreparation &wired = program->wired;
-    QWidget *window = wired.app.delegate.mainWindow()->window();
-    // The installation area on screen with the row out of view, so a jump that does not scroll
-    // leaves it there: the page at its end for a row near the top, at its top otherwise. A short
-    // layout needs a smaller window for its row to leave the view.
+    window = wired.app.delegate.mainWindow()->window();
     wired.showArea(PreparationArea::Installation);
     ASSERT_NE(wired.pane, nullptr);
-    auto *scroll = wired.pane->findChild<QAbstractScrollArea *>(QStringLiteral("preparation"));
+    scroll = wired.pane->findChild<QAbstractScrollArea *>(QStringLiteral("preparation"));
     ASSERT_NE(scroll, nullptr);
-    bool outOfView = false;
+}
+
+// Puts the case's row out of view, so a jump that does not scroll leaves it there. A short layout
+// needs a smaller window for its row to leave the view; false when it stays in view in each size.
+bool PreparationJumps::hideRow()
+{
+    const JumpCase &c = GetParam();
+    WiredPreparation &wired = program->wired;
     for (const QSize size : {QSize(1000, 700), QSize(1000, 560), QSize(600, 460)}) {
         window->resize(size);
         layOut(*window);
         wired.settle();
         QWidget *before = wired.shown(QString::fromLatin1(c.row));
-        if (!before) {
-            outOfView = true;
-            break;
-        }
-        QScrollBar *bar = scroll->verticalScrollBar();
-        const int top = before->mapTo(scroll->viewport(), QPoint(0, 0)).y() + bar->value();
-        bar->setValue(top < scroll->viewport()->height() ? bar->maximum() : bar->minimum());
-        ProgramUnderTest::turn();
-        const int shownTop = before->mapTo(scroll->viewport(), QPoint(0, 0)).y();
-        outOfView = shownTop < 0 || shownTop >= scroll->viewport()->height();
-        if (outOfView)
-            break;
-    }
-    // A layout shorter than the smallest window's page stays in view whatever the page does; the
-    // jump is then seen by the page having served it.
-    const bool alwaysInView = !outOfView;
+        if (!before || scrollAway(before))
+            return true;
+    }
+    return false;
+}
+
+// Scrolls the page to its end for a widget near the top, to its top otherwise; whether that took
+// the widget out of view.
+bool PreparationJumps::scrollAway(const QWidget *widget)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int top = widget->mapTo(scroll->viewport(), QPoint(0, 0)).y() + bar->value();
+    bar->setValue(top < scroll->viewport()->height() ? bar->maximum() : bar->minimum());
+    ProgramUnderTest::turn();
+    return outOfView(widget);
+}
+
+bool PreparationJumps::outOfView(const QWidget *widget) const
+{
+    const int top = widget->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    return top < 0 || top >= scroll->viewport()->height();
+}
+
+void PreparationJumps::jump()
+{
+    const JumpCase &c = GetParam();
+    WiredPreparation &wired = program->wired;
     // The request reaches the pane on screen as a jump of another screen does: on the navigation,
     // taken by the pane's next drawing.
     wired.model().navigation().requestPreparationJump(QString::fromLatin1(c.id));
+    redraw();
+}
+
+void PreparationJumps::redraw()
+{
+    WiredPreparation &wired = program->wired;
     wired.pane->rebuild();
     layOut(*window);
     wired.settle();
-
+}
+
+// The case's layout is on screen, its row alone carries the last jump and the page served it.
+void PreparationJumps::expectLanding()
+{
+    const JumpCase &c = GetParam();
+    WiredPreparation &wired = program->wired;
     ASSERT_NE(wired.pane, nullptr);
     EXPECT_EQ(wired.model().navigation().preparationArea(), PreparationArea::Installation);
     auto *workspace = wired.pane->findChild<InstallationWorkspace *>();
@@ -116,17 +157,55 @@
             highlighted << anchor->target();
     }
     ASSERT_EQ(highlighted.size(), 1) << "one row carries the jump's highlight";
-    QWidget *row = highlighted.first();
+    row = highlighted.first();
     EXPECT_TRUE(within(row, QString::fromLatin1(c.row))) << "landed on " << row->objectName().toStdString();
-
+    EXPECT_EQ(scroll->property("scrollJumpServed").toInt(), request) << "the page did not serve the jump";
+}
+
+void PreparationJumps::expectInWindow(bool alwaysInView) const
+{
     QWidget *viewport = scroll->viewport();
     const QRect shown(row->mapTo(viewport, QPoint(0, 0)), row->size());
     EXPECT_GE(shown.top(), 0) << "the row's top is above the window";
     EXPECT_LT(shown.top(), viewport->height()) << "the row's top is below the window";
-    EXPECT_EQ(scroll->property("scrollJumpServed").toInt(), request) << "the page did not serve the jump";
     if (alwaysInView) {
         EXPECT_LE(shown.bottom(), viewport->height()) << "a row that never leaves the view shows whole";
     }
+}
+
+// The jump of another screen (the installer-USB sheet's "get the patcher") reaches the pane as the
+// program sends it: a request on the navigation, taken by the pane's next drawing.
+TEST_P(PreparationJumps, TheRowIsInTheWindowAndHighlighted)
+{
+    // A layout shorter than the smallest window's page stays in view whatever the page does; the
+    // jump is then seen by the page having served it.
+    const bool alwaysInView = !hideRow();
+    jump();
+    ASSERT_NO_FATAL_FAILURE(expectLanding());
+    expectInWindow(alwaysInView);
+}
+
+// A drawing hands the row the jump it already served: the page stays where the person scrolled.
+// The same jump asked for again is a new one.
+TEST_P(PreparationJumps, OnlyTheNextJumpBringsTheRowBack)
+{
+    const bool alwaysInView = !hideRow();
+    jump();
+    ASSERT_NO_FATAL_FAILURE(expectLanding());
+    const int served = program->wired.pane->view().jumpRequest;
+
+    const bool away = scrollAway(row);
+    redraw();
+    ASSERT_NO_FATAL_FAILURE(expectLanding());
+    EXPECT_EQ(program->wired.pane->view().jumpRequest, served) << "a drawing alone raised a jump";
+    if (away) {
+        EXPECT_TRUE(outOfView(row)) << "the drawing scrolled back to a jump already served";
+    }
+
+    jump();
+    ASSERT_NO_FATAL_FAILURE(expectLanding());
+    EXPECT_GT(program->wired.pane->view().jumpRequest, served) << "the second jump raised no request";
+    expectInWindow(alwaysInView);
 }
 
 INSTANTIATE_TEST_SUITE_P(
